When the quads of a frame do not form one regular tile field, quads_cover does more work than its answer needs. It sorts every edge of every rectangle, although tiles share most of their edges, and it builds the whole cell grid even when the rectangles are plainly too small to fill the screen. This check can run every frame to save a clear, so its own cost matters. Make that path cheaper for sets with many repeated edges, sets with too many distinct edges and sets with too little area. The answers must stay exactly as they are today.

The path I am looking at starts after the grid check has given up, where g_cover_sorted_checks is incremented. It turns each quad into a pixel rectangle, pushes both x edges and both y edges onto xs and ys, then sorts the two vectors and erases the duplicates. Only after that does it compare the sizes with MAX_EDGES and build the cell array. The comment there says that the check runs every frame, so its cost is paid again and again.

The main waste is that duplicates are removed after the sort instead of before it. Tiles share edges, so xs and ys hold far more entries than there are distinct positions. A batch holds up to 16384 quads, which could mean more than 32000 entries per axis. A set with more than 512 distinct edges on an axis also pays for the full sort before it is refused.

The second waste concerns sets that obviously cannot cover the screen, such as a few sprites or some text over a cleared background. They still go through the sort, the cell array and the final scan, although the summed area of their rectangles already settles the question. A union of rectangles never holds more pixels than the rectangles hold together, so a sum below width times height means false.

Every edge is an integer clamped to [0, size] by centres_inside, so a table with one entry per position can tell in constant time whether an edge has been seen. I keep the edges and that table together per axis, and add an edge only the first time it occurs. The vectors then hold distinct values only, and their size can be tested against MAX_EDGES inside the loop. That early return gives the same answer as today, because the number of distinct edges only grows as more rectangles arrive. A set that passes the limit partway would also be over it at the end.

Once the edges are sorted, the same table can hold each edge's place in the sorted order. index_of then becomes an array read instead of a std::lower_bound search. It keeps its name and its result for any edge that was added, and the edges of every stored rectangle are added in the same loop iteration that stores it.

I considered dropping the sort altogether by walking the table from 0 to size, since that also yields the edges in order. However, this path is known as the sorting way, and sorting at most 512 distinct integers is cheap. Keeping it leaves the counter's meaning and the surrounding wording true. I also considered returning true as soon as one rectangle fills the screen. That would change an answer: such a rectangle among more than 512 distinct edges gives false today, and the answers have to stay the same.

Take a 100 by 100 screen with the identity view and two quads, 30 by 20 at (10, 10) and 20 by 20 at (60, 50). At present xs becomes 0, 10, 40, 60, 80, 100 and ys becomes 0, 10, 30, 50, 70, 100, so the function builds 25 cells, of which two are covered, and returns false. With the area sum, the rectangles hold 600 and 400 pixels, 1000 together against 10000 on the screen, and the function returns false before any sort.

Now take an 800 by 600 screen fully tiled by 1200 rectangles of 20 by 20 pixels that arrive on this path. Today each axis vector has 2402 entries to sort, which shrink to 41 distinct x edges and 31 distinct y edges. With the table, only those 41 and 31 values are ever stored and sorted. The area is exactly 480000, which is not less than the screen, so the check goes on to the cells and still answers true. This is why the comparison must be strict.

The sum needs a 64-bit type, because thousands of overlapping full-screen rectangles exceed 32 bits, and long is only 32 bits on some platforms. The tables are refilled on each check, which costs one small fill per axis and reuses the vectors' storage between frames, so the rule against allocating still holds. Rectangles without pixels are skipped before they reach the sum or the tables, as they are now. The last step scans the cells byte by byte for a zero, and std::memchr asks the same question with a routine that is usually vectorised.

The opening comment has to mention the area condition and that each edge is kept once. Tests should pin the answers at the limits: rectangles whose area sums exactly to the screen and cover it, the same total area with an overlap that leaves a gap, and a set with more than 512 distinct edges on one axis that contains a full-screen quad, which must still give false. Checking two screen sizes in succession would also confirm that nothing stale survives in the tables.

@@ -1,12 +1,14 @@
 // Two ways to the same answer. A tile field, quads of one size on whole steps of that size, is
 // judged on its own grid: each quad marks its cell, each grid column and row has one range of
 // pixel centres, and nothing is sorted, so a frame like the last costs no more than one pass.
-// Any other set has its pixel rectangles compressed onto the grid of their own edges (sorted);
-// the screen is covered when every cell of that grid is inside some rectangle.
+// Any other set whose pixel rectangles have area enough for the screen is compressed onto the
+// grid of their own edges (each kept once, sorted); the screen is covered when every cell of
+// that grid is inside some rectangle.
 #include "cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,9 +32,38 @@
     end = std::clamp(end, 0, size);
 }
 
-int index_of(const std::vector<int> &edges, int v) {
-    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
-}
+constexpr int NO_EDGE = -1;
+
+// The distinct rectangle edges along one axis of the screen, all within [0, size].
+struct EdgeAxis {
+    std::vector<int> edges;  // each position once, ascending after sort_edges
+    // For each position 0 .. size: NO_EDGE, or after sort_edges its place in `edges`.
+    std::vector<int> index;
+};
+
+void add_edge(EdgeAxis &axis, int v) {
+    int &place = axis.index[static_cast<size_t>(v)];
+    if (place != NO_EDGE) return;
+    place = 0;  // seen; sort_edges gives the real place
+    axis.edges.push_back(v);
+}
+
+// Empties the axis but for the two edges of the screen.
+void start_edges(EdgeAxis &axis, int size) {
+    axis.edges.clear();
+    axis.index.assign(static_cast<size_t>(size) + 1, NO_EDGE);
+    add_edge(axis, 0);
+    add_edge(axis, size);
+}
+
+void sort_edges(EdgeAxis &axis) {
+    std::sort(axis.edges.begin(), axis.edges.end());
+    for (size_t n = 0; n < axis.edges.size(); ++n) {
+        axis.index[static_cast<size_t>(axis.edges[n])] = static_cast<int>(n);
+    }
+}
+
+int index_of(const EdgeAxis &axis, int v) { return axis.index[static_cast<size_t>(v)]; }
 
 enum class Verdict { covered, open, unknown };
 
@@ -132,11 +163,12 @@
     ++g_cover_sorted_checks;
     // Kept between frames: the check runs every frame and should not allocate.
     static std::vector<PixelRect> rects;
-    static std::vector<int> xs, ys;
+    static EdgeAxis xs, ys;
     static std::vector<unsigned char> covered;
     rects.clear();
-    xs.assign({0, width});
-    ys.assign({0, height});
+    start_edges(xs, width);
+    start_edges(ys, height);
+    long long area = 0;
     const float a = view[0], d = view[3], tx = view[4], ty = view[5];
     for (int i = 0; i < count; ++i) {
         const QuadRecord &q = quads[i];
@@ -146,15 +178,17 @@
         centres_inside(d * q.y + ty, d * (q.y + q.h) + ty, height, r.y0, r.y1);
         if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
         rects.push_back(r);
-        xs.push_back(r.x0), xs.push_back(r.x1);
-        ys.push_back(r.y0), ys.push_back(r.y1);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    if (xs.size() > MAX_EDGES || ys.size() > MAX_EDGES) return false;
-    const int columns = static_cast<int>(xs.size()) - 1, rows = static_cast<int>(ys.size()) - 1;
+        area += static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
+        add_edge(xs, r.x0), add_edge(xs, r.x1);
+        add_edge(ys, r.y0), add_edge(ys, r.y1);
+        if (xs.edges.size() > MAX_EDGES || ys.edges.size() > MAX_EDGES) return false;
+    }
+    // Rectangles cover at most the pixels they hold together, fewer where they overlap.
+    if (area < static_cast<long long>(width) * height) return false;
+    sort_edges(xs);
+    sort_edges(ys);
+    const int columns = static_cast<int>(xs.edges.size()) - 1;
+    const int rows = static_cast<int>(ys.edges.size()) - 1;
     covered.assign(static_cast<size_t>(columns) * rows, 0);
     long marks = 0;
     for (const PixelRect &r : rects) {
@@ -166,5 +200,5 @@
             std::fill_n(covered.begin() + static_cast<long>(row) * columns + c0, c1 - c0, 1);
         }
     }
-    return std::all_of(covered.begin(), covered.end(), [](unsigned char c) { return c != 0; });
-}
+    return std::memchr(covered.data(), 0, covered.size()) == nullptr;
+}
